The header says that a suite report's JSON holds its dates as ISO 8601 in UTC with whole seconds, but the test reports always start at a whole second that is already in UTC. A report written with a local offset or with a fraction of a second would therefore go unnoticed. Please cover such start times, so that the stored form of the same run stays independent of the machine's time zone.

The helper `report` builds its own start, `QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)`, and derives the end by adding 3600 seconds. Both dates are already in UTC and have no milliseconds. `EvalReport.h` says that `EvalSuiteReport::toJson` writes dates as ISO 8601 in UTC with whole seconds, but a report from this helper cannot tell a conversion to UTC from no conversion at all. A caller also has no way to ask the helper for another start.

I give `report` a second parameter, `start`, whose default is the same fixed moment. Calls that pass only results keep getting the same report. The moment moves into a small function, `fixedStart`, because the new test derives its other starts from it. Calling `EvalSuiteReport::make` directly in the test would also work, but it would repeat the model name, the provider name and the one-hour span. The comment at the top of the file speaks of "the JSON test", which becomes ambiguous with a second one, so it should name `jsonKeepsStoredTotals` instead.

The new test compares whole JSON objects instead of looking up a date key and matching its text. Two reports with the same results and the same instant must give the same JSON, so the comparison covers the start and the end together and does not depend on key names. For example, 1700000000 is 2023-11-14 22:13:20 in UTC. With an offset of 7200 seconds, the same instant reads 2023-11-15 00:13:20, so a local date written by mistake would even show another day. An offset of -18000 seconds reads 17:13:20 on the 14th and covers the other side of UTC. With the present helper, neither form can reach `toJson`; with the new parameter, both must give the JSON of the plain report.

For the fraction I add 250 milliseconds, which the end inherits through `addSecs`. The header promises whole seconds but does not say whether a fraction is cut or rounded. A value below half a second gives the same result either way, so the test does not fix a rule that nobody has stated. Reading that JSON back must give a report equal to the plain one. I do not check that the report in memory keeps its milliseconds, since that would be a statement about `make` and not about the stored form.

Equality alone has a weak spot: if the dates were missing from the JSON or always written as one constant, every equal comparison between two JSON objects would still hold. The test therefore also builds a report that starts one second later and expects its JSON to differ from the plain one. One second is the smallest step that the stored form can express, so this also catches dates cut to the minute. The results come from `passing(1, 2)` and are shared by all the reports, so any difference can only come from the dates.

@@ -2,7 +2,7 @@
  * Checks the totals of a suite report, the comparison of two reports and their JSON form. The
  * helpers build results by hand, and report passes them to EvalSuiteReport::make, which works out
  * the counts and the average. The diff tests feed two such reports to EvalReportDiff::compute, and
- * the JSON test then alters stored values to see which of them are taken as written.
+ * jsonKeepsStoredTotals then alters stored values to see which of them are taken as written.
  */
 #include "core/JsonDecoding.h"
 #include "evals/core/EvalReport.h"
@@ -27,10 +27,16 @@
     return made;
 }
 
-EvalSuiteReport report(QList<EvalResult> results)
+// 2023-11-14 22:13:20. A fixed start in UTC keeps the reports the same on every run and in every
+// time zone.
+QDateTime fixedStart()
 {
-    // A fixed start in UTC keeps the reports the same on every run and in every time zone.
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+}
+
+// The run ends an hour after its start, in the same offset from UTC.
+EvalSuiteReport report(QList<EvalResult> results, const QDateTime& start = fixedStart())
+{
     return EvalSuiteReport::make(start, start.addSecs(3600), u"m"_s, u"P"_s, std::move(results));
 }
 
@@ -113,6 +119,25 @@
         QCOMPARE(doubled.newlyPassing, QStringList{u"x"_s});
     }
 
+    void jsonDatesAreWholeUtcSeconds()
+    {
+        const QList<EvalResult> results = passing(1, 2);
+        const EvalSuiteReport plain = report(results);
+
+        // The same moment two hours ahead of UTC, where it is already the next day, and five hours
+        // behind.
+        QCOMPARE(report(results, fixedStart().toOffsetFromUtc(7200)).toJson(), plain.toJson());
+        QCOMPARE(report(results, fixedStart().toOffsetFromUtc(-18000)).toJson(), plain.toJson());
+
+        // Less than half a second, so cutting and rounding give the same whole second.
+        const EvalSuiteReport fractional = report(results, fixedStart().addMSecs(250));
+        QCOMPARE(fractional.toJson(), plain.toJson());
+        QCOMPARE(EvalSuiteReport::fromJson(fractional.toJson()), plain);
+
+        // A full second does show; without this, dates left out of the JSON would pass as well.
+        QVERIFY(report(results, fixedStart().addSecs(1)).toJson() != plain.toJson());
+    }
+
     void jsonKeepsStoredTotals()
     {
         EvalSuiteReport made = report({result(u"a"_s, true, 9.0, 1.5), result(u"b"_s, false)});
